FrameWriter ignores transparency when it is given a QImage. Half-transparent white goes into the video as full white, and an ARGB32 pixel that is completely transparent still shows the colour stored behind its alpha. Soft edges therefore turn hard, and areas meant to be empty can fill with stray colour.

Please make a QImage with transparency come out as it looks over a black background, whichever alpha format it uses. Opaque pictures must keep their present colours, and opaque 32-bit frames must not cost an extra full-size copy, because this runs for every frame of a video.

The encoder picture is NV12, a luma plane and a plane of interleaved Cb/Cr, so it has nowhere to put alpha. Whatever alpha means for a frame has to be settled before the pixels reach media::fillEncoderPicture. That function takes a plain BGRA pointer, a stride and the two sizes. It has no parameter for a background or for the kind of alpha, so it probably just reads the three colour bytes and skips the fourth.

Today the QImage overload of fill does not settle it. RGB32 and ARGB32 are handed on untouched, and every other format goes through convertToFormat(QImage::Format_RGB32). For ARGB32 this means that the stored colour is used at full strength, because that format keeps its colour separate from its alpha. For premultiplied formats the conversion to RGB32 divides the colour by the alpha again and then sets the pixel opaque, which ends in the same wrong place by a longer route.

Two pixels show it. Half-transparent white in ARGB32 is 0x80FFFFFF, and its colour bytes are 255, 255, 255, so the frame gets full white. Over black it should be 128, 128, 128. A fully transparent pixel with red left in it, 0x00FF0000, currently gives solid red and should give black. The premultiplied form of the first pixel, 0x80808080, already holds the right colour bytes, yet the present conversion turns them back into 255.

That last case points to the solution. Drawing a colour over black means multiplying it by its alpha, and a premultiplied pixel stores exactly that product. So QImage::Format_ARGB32_Premultiplied can be handed to the encoder as it is, and its colour bytes are the blended result. No painter, no second image filled with black and no blending loop of my own are needed. I could draw the picture onto a black RGB32 image with QPainter instead, but that allocates and fills a frame for the same bytes.

Black is the natural background here. It is what an empty video frame normally looks like, and it needs no new argument on fill or append, so callers keep compiling as they are. A selectable background would need a wider interface, and nothing in this code asks for one. Someone who wants another colour can paint it under the picture first and pass an opaque image.

The formats then fall into three groups. RGB32 and ARGB32_Premultiplied are returned as they are; for the premultiplied format this also saves the conversion that happens today. ARGB32 has to be premultiplied, but only when some pixel is really transparent. Other formats are converted to ARGB32_Premultiplied when hasAlphaChannel says they carry alpha, and to RGB32 otherwise, which is what they get now. hasAlphaChannel also looks at the colour table of an indexed image, so a palette with a transparent entry is covered too.

The ARGB32 case deserves the extra care because it passes through without a copy today, and it is easy to end up with an ARGB32 image in which every alpha is 255. Converting those frames would allocate a second full-size picture each time and change nothing. I therefore scan the alpha values first and return the image itself when all of them are 255. The scan reads row by row through constScanLine, so a stride wider than the pixels does no harm, and it stops at the first transparent pixel it meets. For an opaque frame it costs one read over the pixels and no allocation.

Scaling gains from this as well. The picture is stretched to the writer's size inside media::fillEncoderPicture, after the alpha has been dealt with. If the hidden colour of transparent pixels were still present, it would be mixed into neighbouring pixels during the stretch and leave a coloured fringe around a logo or a letter. With premultiplied input the transparent pixels are already black, so they contribute nothing but black to the average.

Filling may happen on worker threads, since the lyric video prepares blank pictures and takes finished ones back from its workers in order. The helpers must therefore hold no state. They read a const QImage and return either a shared reference to it or a new image, and the local bgra keeps the pixels alive until media::fillEncoderPicture returns. The decoded-picture overload of fill is not involved, and neither are the timestamps, so the order and timing of frames are unaffected. The comment at the top should mention the black background, because someone passing a transparent image would otherwise have to find it in the code.

A test should fill one blank picture from a translucent ARGB32 image and another from an RGB32 image that already holds the blended values, then compare both planes. The 0x80FFFFFF and 0x00FF0000 pixels are good inputs, and the same picture in ARGB32_Premultiplied should match as well. One more check should fill from an opaque image in RGB32 and in ARGB32 and expect equal planes, which pins down that opaque frames keep their colours. Uniform images are the easiest to compare, because stretching cannot blur the result.

@@ -2,11 +2,15 @@
  * Writes the composer's frames through a MovieWriter with one H.264 track. The constructor opens
  * and starts the writer, and each append takes a blank picture, fills it from a decoded picture or
  * a QImage and appends it with the next timestamp. finish closes the file. frames_ counts appended
- * frames and sets each timestamp, so appendFilled must be called in display order.
+ * frames and sets each timestamp, so appendFilled must be called in display order. The video has no
+ * alpha: a QImage with transparency is written as it looks over a black background.
  */
 #include "social/ComposerFrameWriter.h"
 
+#include <algorithm>
 #include <exception>
+
+#include <QColor>
 
 #include "platform/media/EncoderPictures.h"
 #include "platform/media/HeldPicture.h"
@@ -22,6 +26,38 @@
     // Multiplying before dividing keeps times exact to the microsecond: frame 5 is 5 000 000 / 24
     // = 208 333 µs, truncated.
     return static_cast<std::int64_t>(frame) * 1000000 / kFramesPerSecond;
+}
+
+// Whether every pixel of an ARGB32 picture has full alpha. Stops at the first one that has not.
+bool isFullyOpaque(const QImage& picture) {
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture as 32-bit pixels whose colour bytes are what it shows over black; the fourth byte
+// means nothing to the encoder. A premultiplied colour is already the colour blended with black,
+// so premultiplying is all the blending there is to do.
+QImage onBlack(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture;
+    case QImage::Format_ARGB32:
+        // Opaque frames are common and need no copy: premultiplying would not change them.
+        if (isFullyOpaque(picture)) {
+            return picture;
+        }
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    default:
+        return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                 : QImage::Format_RGB32);
+    }
 }
 
 } // namespace
@@ -57,11 +93,10 @@
 }
 
 void FrameWriter::fill(media::PictureBuffer& target, const QImage& picture) const {
-    // RGB32 and ARGB32 are passed on as they are; any other format is converted, so the bytes
-    // handed on are always 32-bit pixels with bytesPerLine as their stride.
-    const QImage bgra = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_RGB32);
+    // Transparency is settled before the stretch, so colour hidden behind it cannot bleed into
+    // neighbouring pixels. The bytes handed on are always 32-bit pixels with bytesPerLine as
+    // their stride.
+    const QImage bgra = onBlack(picture);
     media::fillEncoderPicture(target, width_, height_, bgra.constBits(),
                               static_cast<int>(bgra.bytesPerLine()), bgra.width(), bgra.height());
 }
